The search for installation roots takes the registry's InstallLocation text literally. A value that stands in double quotes, has blanks around it, or refers to an environment variable as %NAME% names no folder that way. The entry is skipped, and the search may settle for the default folder instead. Such values should lead to the root they mean, while a value that already names an existing folder keeps its meaning. Roots that differ only in slash direction or in repeated separators should also count as one, as roots that differ in letter case already do, so that the reported list does not repeat a root.

FindPtcRoots reads InstallLocation for each registry sub-key, skips a missing or empty value, and hands any other text unchanged to RootAbove. The first thing RootAbove does is ask IsDirectory about that text and return an empty string when the answer is no. An empty root is never pushed, so the whole entry is lost at that check, however obvious the intended folder is to a person reading the registry.

Registry paths are written by installers, administrators and deployment scripts, and these do not agree on one spelling. Quotes around a path with blanks are a common habit, and so are references such as %ProgramFiles%. Neither the quotes nor the percent signs are normally part of the folder's name on disk, so the literal check fails. The loss is also quiet: when no other entry gives a root, the default folder takes over if it exists, and an installation on another drive goes unnoticed. The launcher's probe scans exactly the roots it gets here for versions, so a lost root means lost versions too.

Take a value made of a double quote, the path of an installation folder directly below D:\Apps\Cad, and a closing double quote. Today IsDirectory sees a path that begins with a quote and says no, RootAbove returns an empty string, and the entry adds nothing. With the new reading the quotes go first, the remaining path names a folder, and the root becomes D:\Apps\Cad. The default folder then no longer comes into play, because the list is not empty.

I put the reading of the value into its own step, InstallationFolder, before RootAbove. RootAbove keeps its signature, its directory check and its walk upwards, so a text that still names no folder is refused in the same place as before. Loosening RootAbove itself would mix two questions: which folder the registry means, and which folder lies above it.

The order inside InstallationFolder matters. It first asks whether the raw text is a directory and, if so, returns it untouched. Blanks and percent signs are legal in folder names, so a folder that is really called %CAD% has to keep working even when a variable CAD exists. Only a text that would fail today is rewritten, which means that an entry that already leads to a root still leads to the same root text.

The rewriting strips blanks, then one enclosing pair of double quotes, then blanks just inside them. A lone quote at one end is left alone, since guessing at damaged text is not worth the risk; such a value simply fails the directory check. Unquoting runs before the expansion, so a quoted value that contains a variable reference works as well.

For the variables I go through System::GetEnv and not through a direct call to the operating system, because tests can then supply the environment and the code does not depend on the platform. A variable that is unset or empty leaves its reference as it stands. Replacing it with nothing would turn %CAD_HOME%\Cad into \Cad, a path at the root of the current drive that might happen to exist and that nobody meant.

Percent signs that open no known reference need some care. In 100%\%CAD_HOME% the first pair of signs encloses only a backslash, which is hardly the name of a variable. ExpandVariables then copies the text up to the second sign but does not consume that sign, so it can open the real reference that follows. Every pass removes at least one character from the rest, so the loop ends, and a last unpaired sign is copied with the tail. It is possible that the platform's registry reading already expands values stored as expandable strings; that still has to be checked, but it would do no harm, because an expanded path passes the literal check at once.

Expansion makes a second weakness more likely to show. Contains compares roots in lower case only, so D:\Apps\Cad and d:/apps/cad count as two roots today and both are pushed. If CAD_HOME is D:\Apps\ with its trailing backslash, %CAD_HOME%\Cad expands to D:\Apps\\Cad, which would be a third spelling of the same root. Accepting variables without dealing with this would let the new entries repeat roots that are already known.

So both sides are now compared through ComparisonKey, which lowers the case, writes each separator as a backslash and counts a run of separators as one. All three spellings give the key d:\apps\cad. The exception is a pair of separators at the very beginning: \\server\cad is a network path and must stay distinct from \server\cad, which is why a separator is dropped only once the key holds more than one character. The key serves comparison alone. The root that is pushed keeps the spelling of the entry that came first, so a single root written with forward slashes is still reported with forward slashes.

I considered running every location through AbsolutePath, which drops doubled separators and resolves dot steps. It would also take relative texts against the current directory, and it would probably respell roots that are reported today, which is a wider change than the need calls for. A key used only for comparing leaves those texts alone.

Tests should pin down a quoted value, a value with blanks around it, and a reference to a set variable, each leading to the expected root through the fake environment. An unset variable should give no root from that entry, and a folder whose real name contains a reference to a set variable should be taken literally. For the comparison, two entries for one root with mixed slashes or a doubled separator should yield a single root in the first entry's spelling, while two different roots should still yield two.

@@ -1,7 +1,8 @@
 /*
  * Finds the PTC root folders that hold Creo installations and reduces their "Creo *" folders to a
  * sorted set of major versions. FindPtcRoots reads each Creo registry sub-key's InstallLocation
- * and walks up to the folder above the installation folder. When the registry yields no root it
+ * and walks up to the folder above the installation folder. The value may stand in quotes, have
+ * blanks around it or refer to environment variables as %NAME%. When the registry yields no root it
  * falls back to the default PTC folder. ScanCreoInstallations lists each root for versions, and
  * RootsText and OtherVersionsText flatten the results into "*"- and ","-joined texts, with "NONE"
  * when empty.
@@ -9,6 +10,9 @@
 #include "launcher/creo_installations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -19,10 +23,50 @@
 
 constexpr const char* kDefaultPtcRoot = "C:\\Program Files\\PTC";
 
+// `text` without the blanks around it and without one enclosing pair of double quotes. A quote at
+// one end only stays.
+std::string Unquoted(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return trimmed;
+  return Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+}
+
+// `text` with each %NAME% replaced by the value of that environment variable. A reference to an
+// unset or empty variable stays as it stands, and so does a "%" without a partner.
+std::string ExpandVariables(std::string_view text, System& system) {
+  std::string expanded;
+  while (true) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const auto value = name.empty() ? std::nullopt : system.GetEnv(name);
+    if (value && !value->empty()) {
+      expanded += text.substr(0, open);
+      expanded += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The second "%" is kept in `text`, since it may open the next reference.
+      expanded += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
+
 // The name is upper-cased first, so "Creo 9" and "CREO 9" both count.
 bool IsInstallationFolderName(std::string_view name) {
   const std::string upper = ToUpperAscii(name);
   return StartsWith(upper, "CREO ") || StartsWith(upper, "PROE ");
+}
+
+// The folder that the registry text `location` means. The result need not exist.
+std::string InstallationFolder(const std::string& location, System& system) {
+  // The text as it stands comes first, since blanks and "%" can be part of a folder's name.
+  if (IsDirectory(location)) return location;
+  return ExpandVariables(Unquoted(location), system);
 }
 
 // The folder above the first "Creo "/"PROE " folder at or above `location`.
@@ -42,12 +86,27 @@
   return {};
 }
 
-// Compared in lower case, so registry entries that name the same root in different case add it
-// only once.
+// `root` in lower case, with "\" for each separator and for each run of them. For comparing only.
+std::string ComparisonKey(const std::string& root) {
+  std::string key;
+  for (const char c : ToLowerAscii(root)) {
+    if (!IsSeparator(c)) {
+      key += c;
+      continue;
+    }
+    // The two separators that begin a network path are both kept.
+    if (key.size() > 1 && key.back() == '\\') continue;
+    key += '\\';
+  }
+  return key;
+}
+
+// Compared by key, so registry entries that name the same root in different case or with different
+// separators add it only once.
 bool Contains(const std::vector<std::string>& roots, const std::string& root) {
-  const std::string lower = ToLowerAscii(root);
+  const std::string key = ComparisonKey(root);
   return std::any_of(roots.begin(), roots.end(),
-                     [&](const std::string& known) { return ToLowerAscii(known) == lower; });
+                     [&](const std::string& known) { return ComparisonKey(known) == key; });
 }
 
 std::string DefaultRoot(System& system) {
@@ -76,7 +135,7 @@
     const auto location =
         system.ReadRegistryString(std::string(kCreoRegistryKey) + "\\" + subKey, "InstallLocation");
     if (!location || location->empty()) continue;
-    const std::string root = RootAbove(*location, system.Style());
+    const std::string root = RootAbove(InstallationFolder(*location, system), system.Style());
     if (!root.empty() && !Contains(roots, root)) roots.push_back(root);
   }
   // The default root is used only when the registry gave no root at all, and only if that folder
